A picture of a single (mono) image taken from the render window does not say how its greys were turned into colours. Once saved, nobody can tell which colour map, display window or display maximum it was made with. A mono picture of a grey render should carry these three values as image text, under "Colour map", "Display window" and "Display maximum", with its pixels unchanged.

For a mono view, Picture returns what picture::MonoPicture paints from buffers and settings, and nothing else. The colours in that image depend on three values: settings.colourMap, settings.displayWindow and buffers.displayMax. None of them travels with the QImage, so two pictures of the same render with different display windows look different and give no hint why. Picture is the right place to fix this, because it holds the buffers and the settings at the moment the pixels are made.

QImage already has a place for such facts: setText stores key and value pairs beside the pixels, and Qt writes them into formats that hold text, such as PNG. The alternative is to draw a caption into the picture. That would change pixels, and a picture from the window is meant to match a batch picture of the same view pixel for pixel. Text leaves the pixels and the size alone, and QImage's equality does not look at it, so callers that compare images should see no difference. The bytes of a saved PNG do grow by the text, provided the save path hands this QImage to Qt's writer, which it probably does.

Two cases need care. When buffers.rgb is set, the components are red, green and blue shown as they are, so naming a colour map or a window would be wrong, and such a picture gets no text. A displayMax of 0 is drawn as if it were 1, so the text says 1 as well and describes the scale really used.

I leave the stereo branch without text. It assembles the client area from stored images that were painted earlier, and the settings passed to Picture are not necessarily the ones those pixels were drawn with. In the mono branch the same settings object paints the image and fills the text, so the two cannot disagree. The early return of a null image stays ahead of both branches. The colour map is spelled through NameOf, which gives the names that view files and the batch renderer's option use, so a reader can type the value back in.

Take a grey render with displayMax 220, the hot colour map and a display window from 40 to 90. Today text("Colour map") on the result is an empty string, as are the other two keys. With the change, "Colour map" gives "hot", "Display window" gives "40..90" and "Display maximum" gives "220". With displayMax 0 the last one reads "1". A test should pin down these strings, check that textKeys() is empty for an rgb buffer and for a pair, and compare the mono picture with a direct MonoPicture call to show that the pixels are the same.

@@ -26,6 +26,21 @@
     const QRect source = QRect(x, y, w, h).intersected(image.rect());
     if (source.isEmpty()) return;
     screen.drawImage(QPoint(toX + source.x() - x, toY + source.y() - y), image, source);
+}
+
+// Records in a mono picture how its greys became colours: the display maximum,
+// the display window and the colour map, as image text, which formats that
+// hold text (PNG) keep in the file. A colour render is shown as it is, without
+// window or map, so it gets no text.
+void DescribeColours(QImage& image, const RenderBuffers& buffers, const UserSettings& settings) {
+    if (buffers.rgb) return;
+    // The cells are drawn with a displayMax of 0 counted as 1.
+    const std::int32_t displayMax = buffers.displayMax == 0 ? 1 : buffers.displayMax;
+    const DisplayWindow& window = settings.displayWindow;
+    image.setText(QStringLiteral("Display maximum"), QString::number(displayMax));
+    image.setText(QStringLiteral("Display window"),
+                  QStringLiteral("%1..%2").arg(window.lo).arg(window.hi));
+    image.setText(QStringLiteral("Colour map"), QString::fromLatin1(NameOf(settings.colourMap)));
 }
 
 // True colour shows exact greys; a palette display the nearest palette grey.
@@ -98,9 +113,14 @@
                              bool stereoShown, int secondRow) const {
     if (drawnCells_ <= 0 || minSide < 1.0f) return {};
     if (!stereoShown) {
-        return picture::MonoPicture(buffers, settings, DeviceCoordinate(minSide), drawnCells_);
+        QImage image =
+            picture::MonoPicture(buffers, settings, DeviceCoordinate(minSide), drawnCells_);
+        DescribeColours(image, buffers, settings);
+        return image;
     }
     // The pair as the window shows it: both stored images in their places.
+    // They were drawn earlier, perhaps with other settings than these, so the
+    // picture carries no text about its colours.
     QImage shown(clientWidth, clientHeight, QImage::Format_RGB32);
     shown.fill(Qt::black);
     QPainter painter(&shown);
